When a page sends a proxy back with an empty password, the stored password is kept only if the host and username match the stored text byte for byte. Retyping the host in another letter case, writing the same IPv6 address differently in its brackets, or leaving white space around the host or username therefore loses the password, although the proxy and user are the same. In those cases the stored password should be kept. A different scheme, port, server or user must still not receive it, and the checks on a proxy host must give the same answers as today.

The promise behind `keep_stored_password` is that an endpoint which comes back with no password takes the stored one when it names the same server and user. The present code tests something narrower. It compares `scheme`, `host`, `port` and `username` with plain `==`, so for the two strings "the same server" means "the same bytes". A page never receives the password, only an empty text, so any harmless respelling of the host ends with an endpoint that has no password at all.

A concrete case is a stored host of `Proxy.Example`, port 8080, user `alice`, with a password. The user tidies the host to `proxy.example` and saves. The early return does not apply, because the incoming password is empty and a stored one exists. Then `incoming.host == stored->host` is false, the assignment is skipped and the password stays empty. Host names do not depend on letter case, so this is still the same proxy.

IPv6 is the other clear case. With `[2001:db8::1]` stored and `[2001:DB8:0::1]` incoming, the strings differ in case and in how the zero groups are written, yet both are one address. Lowercasing would not be enough here, because the two texts still differ afterwards. The comparison has to work on the parsed address.

The validation already does nearly all the work that this needs. It trims the host, tells the bracketed form from the others, and runs `inet_pton`. But `is_address` throws away the bytes it has just parsed and returns only a yes or no, and `proxy_host_problem` likewise reports only what is wrong. What the comparison wants is the positive result of the same reading.

So I turn the body of `proxy_host_problem` into an internal `read_host`, which returns either what the host names or the problem. `proxy_host_problem` becomes a thin wrapper that passes on the error or returns none. The alternative is a separate canonicalising function next to the validator, but that would have to recognise brackets, IPv4 and names a second time, and the two could drift apart. With one function, a host can only be compared by meaning if the one rule accepts it.

The result type is a `std::variant` of a string and a 16-byte array, called `HostIdentity`. An IPv6 address is held as its bytes, and a name or a dotted IPv4 address as text. The variant's own equality then does the right thing: values of different kinds are unequal, and values of the same kind compare by content. For the example above, both spellings give the same 16 bytes, so the hosts match and the password is kept.

The existing refusals barely need touching. The small `host` helper now returns a `std::unexpected` holding the same `ProxyProblem`, and that converts to the return type of `read_host`, so each `return host(...)` in the body keeps its form. The project already uses `std::expected` for its JSON readers, so this adds no new style of error handling. Order matters in this function, since the first failing test decides the message, and I keep every test where it stands.

The bracket branch needs the most care. Today a missing closing bracket and text that is not an address both give `kProxyHostIpv6`, within one condition. I split that condition so the parsed bytes are available afterwards, and both halves still give `kProxyHostIpv6`. The check before it, which gives `kProxyHostWithPort` for text after the closing bracket, is untouched. By the time the bytes are returned, the closing bracket is known to be the last character.

For IPv4, a last label made only of digits leads to `is_address(AF_INET, h)`, as now. When it passes, the text itself is the identity. Unlike IPv6, the dotted form that `inet_pton` takes leaves no alternative way of writing the address that is worth catching, so bytes would gain nothing. A host name reaches the end of the label loop and is lowered with `text::ascii_lower`, which is sufficient because only ASCII name characters get that far. A trailing dot needs no treatment, since the empty last label is already refused with `kProxyHostName`.

Hosts that the rule refuses still need a defined answer. I keep exact equality as the first test in `same_host`, so two identical texts match as they do today even if neither is a valid host. Only when the texts differ do I read both, and if either is refused, the answer is no. This also matters for `inet_pton`, which takes a C string and would stop at an embedded NUL. Because `read_host` tests for control characters before it parses anything, such a text cannot pass for the shorter address in front of the NUL.

For the username I compare the trimmed texts and nothing looser. `normalize_proxy_text` already treats white space around a username as meaningless, so `alice` and `alice` followed by a blank are one user. Letter case is different: a proxy may well distinguish `Alice` from `alice`, so those remain two users. A username of blanks alone equals an empty one, which agrees with the trimming.

The scheme and port comparisons remain exact. Going from `http` to `socks5`, or from port 8080 to 8081, points at a different service even on the same machine, and the stored password should not follow. I also do not resolve names or equate an IPv4 address with its IPv6-mapped form, because matching should depend only on the text in front of it. In `same_server_and_user` the cheap comparisons come first, so hosts are read only when everything else already agrees.

What a caller notices is limited to the password. `incoming.host` and `incoming.username` keep the spelling the user typed, since only `incoming.password` is assigned. The early return also stays, so a newly typed password is never overwritten and nothing happens when no password is stored. `proxy_host_problem` keeps its signature and its answers, which matters because the settings and the proxy selection rely on it directly or through `proxy_problem`.

A test should pin down the matches first: `Proxy.Example` against `proxy.example`, `[2001:db8::1]` against `[2001:DB8:0::1]`, and white space around host and username, each taking the stored password while the typed host stays as it is. Then it should pin the refusals to match: another name, another IPv6 address, a username in other letter case, another port, another scheme. One pair with an invalid host in two spellings, such as `a b` and `A b`, should show that hosts the rule refuses get no looser comparison. The existing cases for host problems cover the reshaped validation and should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <variant>
 
 #include "core/text.h"
 
@@ -22,13 +24,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '-' || c == '_' || c == '.';
 }
 
-std::optional<ProxyProblem> host(const char* refusal) { return ProxyProblem{ProxyField::host, refusal}; }
+// An address in network byte order, the same for every way to write it (an
+// IPv4 address fills the first four bytes).
+using AddressBytes = std::array<unsigned char, 16>;
 
-bool is_address(int family, std::string_view text) {
-  std::array<unsigned char, 16> out{};
+// What a valid host names, however it is written: a host name in lower case
+// or a dotted IPv4 address as text, an IPv6 address as its bytes.
+using HostIdentity = std::variant<std::string, AddressBytes>;
+
+std::unexpected<ProxyProblem> host(const char* refusal) {
+  return std::unexpected(ProxyProblem{ProxyField::host, refusal});
+}
+
+std::optional<AddressBytes> address_bytes(int family, std::string_view text) {
+  AddressBytes out{};
   const std::string owned(text);
-  return inet_pton(family, owned.c_str(), out.data()) == 1;
+  if (inet_pton(family, owned.c_str(), out.data()) != 1) return std::nullopt;
+  return out;
 }
+
+bool is_address(int family, std::string_view text) { return address_bytes(family, text).has_value(); }
 
 // A space of any kind: ASCII, no-break (U+00A0) or the ideographic space
 // (U+3000) an input method types.
@@ -38,9 +53,10 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ProxyProblem> proxy_host_problem(std::string_view raw) {
+// The one reading of a host: what it names once trimmed, or the first thing
+// that is wrong with it. proxy_host_problem reports the problem;
+// keep_stored_password compares what two hosts name.
+std::expected<HostIdentity, ProxyProblem> read_host(std::string_view raw) {
   const auto h = text::trim(raw);
   if (h.empty()) return host(kProxyHostEmpty);
   if (std::any_of(h.begin(), h.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
@@ -50,8 +66,10 @@
   if (h.front() == '[') {
     const auto close = h.find(']');
     if (close != std::string_view::npos && close + 1 < h.size()) return host(kProxyHostWithPort);
-    if (close == std::string_view::npos || !is_address(AF_INET6, h.substr(1, close - 1))) return host(kProxyHostIpv6);
-    return std::nullopt;
+    if (close == std::string_view::npos) return host(kProxyHostIpv6);
+    const auto bytes = address_bytes(AF_INET6, h.substr(1, close - 1));
+    if (!bytes) return host(kProxyHostIpv6);
+    return HostIdentity(*bytes);
   }
   if (const auto colon = h.find(':'); colon != std::string_view::npos) {
     if (is_address(AF_INET6, h)) return host(kProxyHostIpv6Brackets);
@@ -64,8 +82,10 @@
   if (!std::all_of(h.begin(), h.end(), is_host_name_char)) return host(kProxyHostCharacter);
   const auto last_dot = h.rfind('.');
   const auto last = last_dot == std::string_view::npos ? h : h.substr(last_dot + 1);
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit))
-    return is_address(AF_INET, h) ? std::nullopt : host(kProxyHostIpv4);
+  if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) {
+    if (!is_address(AF_INET, h)) return host(kProxyHostIpv4);
+    return HostIdentity(std::string(h));
+  }
   std::size_t start = 0;
   while (true) {
     const auto dot = h.find('.', start);
@@ -74,6 +94,32 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  return HostIdentity(text::ascii_lower(h));
+}
+
+// Whether two hosts name the same server: the same text, or two valid hosts
+// that differ only in how they are written (white space around them, letter
+// case, the spelling of an IPv6 address). Names are not resolved.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = read_host(a);
+  const auto right = read_host(b);
+  return left && right && *left == *right;
+}
+
+// Whether two endpoints name the same server and user, whatever their
+// passwords. Letter case counts in a username, white space around it does
+// not.
+bool same_server_and_user(const ProxyEndpoint& a, const ProxyEndpoint& b) {
+  return a.scheme == b.scheme && a.port == b.port && text::trim(a.username) == text::trim(b.username) &&
+         same_host(a.host, b.host);
+}
+
+}  // namespace
+
+std::optional<ProxyProblem> proxy_host_problem(std::string_view raw) {
+  const auto read = read_host(raw);
+  if (!read) return read.error();
   return std::nullopt;
 }
 
@@ -137,9 +183,7 @@
 
 void keep_stored_password(ProxyEndpoint& incoming, const std::optional<ProxyEndpoint>& stored) {
   if (!incoming.password.empty() || !stored || stored->password.empty()) return;
-  if (incoming.scheme == stored->scheme && incoming.host == stored->host && incoming.port == stored->port &&
-      incoming.username == stored->username)
-    incoming.password = stored->password;
+  if (same_server_and_user(incoming, *stored)) incoming.password = stored->password;
 }
 
 }  // namespace vb::accounts
